An LFO preview drawn with orve_lfo_eval_series is misleading when it covers many cycles with few points. At a whole number of cycles between points, every point falls on the same place in the shape, so a sine or square comes out as a flat line. When a series of 16 or more points of sine, triangle, saw or square has two points per cycle or fewer, it should alternate between the shape's lowest and highest value, scaled by depth, so the editor shows a moving LFO. Shorter series, closer spacing and the random shapes should keep today's values.

orve_lfo_eval_series evaluates the shape at count phases spread evenly from start to end and writes each value, scaled by the clamped depth. That is exact for a cycle or two. It fails when the range covers many cycles, because each output is a single sample of a fast periodic function and nothing checks how far apart those samples are.

The clearest case is a square (shape 3) with 17 points from 0 to 16 at depth 1. Here d is 16, so the phases are 0, 1, 2 and so on up to 16. Each phase is the start of a cycle, so all 17 outputs are the same number and the preview is a flat line. Yet the shape does move: an existing engine test expects orve_lfo_eval to give -1 for the square at phase 0.5. Spacings close to a whole cycle are no better, since they draw a slow wave that the LFO does not play.

At two points per cycle or fewer, no choice of sample positions can draw the shape itself. What the preview can still say truthfully is how far the modulation swings. Alternating between the lowest and the highest value does that, and a line drawn through the points becomes a dense band of the right height. In the example above, even positions become -1 and odd positions become the top of the square, which is probably 1.

I consider evaluating several phases between neighbouring points and taking the extremes of each stretch. At a spacing just over half a cycle, a stretch may miss the peak or the trough, so the band would wobble for no audible reason. The periodic shapes have the same extremes in every cycle, so scanning one cycle once is simpler and gives a steady result. Its cost does not grow with count either. I scan 256 phases, which include 0.25, 0.5 and 0.75, where the sine, the triangle and the square should reach their limits. The saw probably ends up a fraction of a percent short of one of its limits, which does not matter in a drawing.

The scan has to go through ModBank::LfoShapeValue rather than assume a range of -1 to 1. The previews are meant to match the sound, and that function already defines the shapes for both preview calls. The scan uses its own SlotState, so the state of the point-by-point path is not touched.

The random shapes stay as they are. Smooth random and sample and hold have no cycle that repeats, so the range of one cycle says nothing about the next. Widely spaced points of sample and hold also fall on different draws, so they should not collapse into a flat line the way the periodic shapes do. Shape numbers outside 0 to 3 therefore keep the existing path, including the unknown ones that the engine accepts.

The spacing limit includes exactly half a cycle. A sine sampled at 0, 0.5, 1 and 1.5 should land on its zero crossings each time, so it is flat in the same way as with whole-cycle spacing. I also require at least 16 points. Someone who asks for two or five values is probably reading particular phases rather than drawing a curve, and an alternating answer would be wrong for them. The existing test that asks for five saw points from 0 to 1 has a spacing of 0.25 as well, so it stays on the old path for both reasons.

Unusual ranges need care. A series that runs backwards has a negative spacing, so the comparison uses the absolute value. If start or end is infinite or NaN, or if their difference overflows, the spacing is not finite, and the present loop then replaces non-finite phases with 0. I keep that behaviour by accepting only a finite spacing. A count of 1 never gets as far as the spacing check, because the minimum point count rejects it first.

Depth works as before: the same gain multiplies the low and high values, so a depth of 0 still gives silence and a depth of 2 counts as 1. orve_lfo_eval keeps returning the value at the phase it is given, and a comment should say so, because the two functions now differ on purpose for wide spacing. The comments about the carried state and about both ends being in the series also have to be limited to a series taken point by point.

A test should pin the 17-point square from 0 to 16: the first output is -1, the second is greater than the first, and the pair then repeats. It should check that the reversed range gives the same output, and that 17 points from 0 to 4, a spacing of 0.25, still equal orve_lfo_eval at each phase. It should also cover 15 points at whole-cycle spacing, which must stay flat, and an infinite end, which must still give the value at phase 0 throughout.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 using Orvane::ModBank;
+
+namespace {
+
+// When the points of a preview series lie this many cycles apart or more, there are at most two
+// per cycle and they cannot show the shape: at whole cycles they would all be equal.
+constexpr double kEnvelopeSpacing = 0.5;
+// A shorter series is taken as a request for particular phases and is never replaced.
+constexpr int kEnvelopeMinPoints = 16;
+// Sine, triangle, saw and square repeat every cycle; the shapes after them are random.
+constexpr int kLastPeriodicShape = 3;
+constexpr int kCycleScanPoints = 256;
+
+struct LfoRange {
+    float low;
+    float high;
+};
+
+// Whether a series should show the range of its shape instead of single points. The spacing is in
+// cycles, negative for a series that runs backwards; a non-finite one is left to the point path.
+bool SeriesNeedsEnvelope(int shape, int count, double spacing) noexcept {
+    if (shape < 0 || shape > kLastPeriodicShape || count < kEnvelopeMinPoints) return false;
+    return std::isfinite(spacing) && std::fabs(spacing) >= kEnvelopeSpacing;
+}
+
+// The lowest and highest value of a periodic shape over one cycle, at full depth.
+LfoRange ScanLfoCycle(int shape) noexcept {
+    ModBank::SlotState state;
+    const float first = ModBank::LfoShapeValue(state, shape, 0.0);
+    LfoRange range{first, first};
+    for (int i = 1; i < kCycleScanPoints; ++i) {
+        const float w = ModBank::LfoShapeValue(state, shape, static_cast<double>(i) / kCycleScanPoints);
+        range.low = std::min(range.low, w);
+        range.high = std::max(range.high, w);
+    }
+    return range;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,22 +104,31 @@
 
 const char* orve_mod_target_stable_name(int target) { return Orvane::detail::ModTargetRowFor(target).key; }
 
+// Always the value at this very phase, unlike a widely spaced orve_lfo_eval_series.
 float orve_lfo_eval(int shape, double phase, float depth) {
     ModBank::SlotState state; // fresh: at cycle -1 nothing has been drawn yet
     const float w = ModBank::LfoShapeValue(state, shape, std::isfinite(phase) ? phase : 0.0);
     return w * dspkit::Clamp(depth, 0.0f, 1.0f);
 }
 
+// Evaluates the shape point by point from start to end. A long series of a periodic shape with two
+// points per cycle or fewer alternates between the shape's lowest and highest value instead, so a
+// line drawn through it fills the band that the LFO sweeps.
 void orve_lfo_eval_series(int shape, float* out, int count, float depth, double start, double end) {
     if (!out || count <= 0) return;
-    // One state is carried through the whole series, whereas orve_lfo_eval starts with a fresh one
-    // on each call.
+    // One state is carried through a series taken point by point, whereas orve_lfo_eval starts with
+    // a fresh one on each call.
     ModBank::SlotState state;
-    // Dividing by count - 1 puts both ends in the series: 5 points from 0 to 1 fall at 0, 0.25,
+    // Dividing by count - 1 puts both ends in such a series: 5 points from 0 to 1 fall at 0, 0.25,
     // 0.5, 0.75 and 1. A single point would divide by zero, so d is 1 there and the phase is
     // start.
     const double d = count < 2 ? 1.0 : static_cast<double>(count - 1);
     const float gain = dspkit::Clamp(depth, 0.0f, 1.0f);
+    if (SeriesNeedsEnvelope(shape, count, (end - start) / d)) {
+        const LfoRange range = ScanLfoCycle(shape);
+        for (int j = 0; j < count; ++j) out[j] = (j % 2 == 0 ? range.low : range.high) * gain;
+        return;
+    }
     for (int j = 0; j < count; ++j) {
         const double phase = start + (static_cast<double>(j) / d) * (end - start);
         out[j] = ModBank::LfoShapeValue(state, shape, std::isfinite(phase) ? phase : 0.0) * gain;
